The boot heap tests check mostly the addresses that allocations return. The release test describes the live count going from 2 to 1 to 0 but does not check it, and space running out is tried with at most one live block. Please have the tests check the next position and the live count around releases and refused requests. Also cover the size limit with an earlier block in place, exhaustion with two live blocks, releases given non-null addresses, and placing the heap again while a block is live. Otherwise a bookkeeping fault could pass unnoticed.

The boot heap is a bump allocator whose behaviour rests on two numbers: the next position in bump_heap_next and the count in bump_heap_live_blocks. Blocks have no header and are not freed singly, so these two globals are all that decides where a block goes and when the heap rewinds. A test that looks only at returned addresses sees them indirectly, and sometimes too late or not at all.

The release test shows the problem best. It allocates two 8-byte blocks, records bump_heap_next, and then releases twice. Its comment says that the live count goes from 2 to 1 and then to 0, but the assertions there read only bump_heap_next and one later address. A reader takes the count as verified when it is only described.

Exhaustion has a similar gap. LimitsAndExhaustion runs out of space with no live block and then with a single 16-byte block. In the second case the first release is also the last one, so the test cannot tell "any release ends the exhaustion" from "the last release ends the exhaustion". The header promises the second: later allocations fail until a release brings the live count to zero.

Those two rules differ as soon as there are two live blocks. Take two 8-byte blocks and then a request for 0x30000 bytes, which is refused with a count of 2. After one release the count must be 1, the next position must still be at or beyond the end, and even alloc(0) must return 0. After the second release the position must be start again and alloc(8) must return start. A heap that rewound on the first release would pass the one-block scenario and fail this one, so I want it as a test of its own.

The size limit deserves the same treatment. A request for 0x30000 bytes on an empty heap is refused because it would end exactly at the end. That alone does not show that the limit counts from the next position, since a check of the size by itself against 0x30000 would give the same answer. With an 8-byte block in place, a request for 0x2fff8 bytes would end at start + 0x30000 and must be refused, while 0x2fff7 bytes end one byte lower and must come back at start + 8.

That second case leads to another useful one. After the 0x2fff7-byte block the next free byte is start + 0x2ffff, and the next 8-byte boundary is start + 0x30000, which is the end itself. A block must end strictly below the end, so an empty block has to be refused there as well. The count must stay at 2, because a refused request does not produce a live block.

To check position and count together without repeating a pair of assertions, I put two small checks in the BootHeap fixture. state_is takes an offset from start and a count, and compares both exactly. exhausted takes only a count and requires bump_heap_next to be at or beyond bump_heap_end. The second has to be that loose, because the header states just this much about the position after a failed allocation; demanding an exact value would tie the tests to a detail that nobody promises.

Both return ::testing::AssertionResult instead of using EXPECT_EQ inside the helper. With assertions inside, a failure would be reported at the helper's line, and the test would have to add a trace to show which step went wrong. With a returned result, EXPECT_TRUE in the test reports its own line. The failure text carries the position, start, end and live count, so one message is enough to see which part of the state is wrong.

I have to be careful about where an exact position is asserted. After alloc(3) the next position could be kept as start + 3 or already rounded to start + 8, and the returned addresses are the same either way. So I use state_is only where both readings agree: after blocks whose end is a multiple of 8, or after the empty block at start + 16. There the offset is 16 and the count is 3, which also pins that an empty block is counted without taking room.

For the release test, the two allocations give state_is(16, 2), then state_is(16, 1) after the first release and state_is(0, 0) after the second. The recorded next variable is no longer needed, since 16 says the same more directly. Nothing is loosened: the position is still compared exactly at both steps, and the count that the comment describes is now compared as well.

The same comment says that the pointer plays no part in a release, yet the test passes nullptr both times. An implementation that treated a real address differently, for example by rewinding to the released block when it is the top one, would go unnoticed. I therefore repeat the two-block sequence with the address of the first block, the address of the second, and the address of a local variable outside the heap. Each address is used for both releases, and each round must end at state_is(0, 0), so the next round starts clean. The heap never dereferences the pointer by its own contract, so passing an unrelated address is safe here.

With no end set, the test allocates two blocks of 0x100000 bytes and compares their addresses. I extend it to expect offset 0x200000 with a count of 2, and then a rewind after two releases. The exhausted check would be meaningless here, because any position is at or beyond an end of 0, so only state_is is used.

Placing the heap again is the remaining promise worth pinning. The header says that bump_heap_place leaves the next position and the live count alone. The fixture calls it on a cleared heap, where keeping those two and zeroing them give the same result. In the new test a 16-byte block is live and bump_heap_end is set to 0 first, so that restoring start + 0x30000 is really observed. Afterwards the state must be offset 16 with one live block, and the next block must come back at start + 16 and not on top of the live one.

I leave one case out on purpose: a release when the count is already zero. The header describes releasing a live block and says nothing about an extra release, so a test would invent a rule. Each release in the new scenarios has a live block behind it. The rest follows from the header's contract and from arithmetic on the 0x30000-byte area, so I expect the tests to hold for the heap as it stands, with no change needed outside the tests.

@@ -24,6 +24,24 @@
     }
     // Addresses as integers, so that tests can add offsets to them; a null result reads as 0.
     uint64_t alloc(int32_t n) { return reinterpret_cast<uintptr_t>(bump_heap_alloc(n)); }
+    // The two checks below return a result instead of asserting, so that a failure is reported at
+    // the line of the test that asked. Here offset is the next position counted from start.
+    ::testing::AssertionResult state_is(uint64_t offset, uint32_t live) {
+        if (bump_heap_next == start + offset && bump_heap_live_blocks == live)
+            return ::testing::AssertionSuccess();
+        return wrong_state();
+    }
+    // How far beyond the end a refused request leaves the next position is not promised.
+    ::testing::AssertionResult exhausted(uint32_t live) {
+        if (bump_heap_next >= bump_heap_end && bump_heap_live_blocks == live)
+            return ::testing::AssertionSuccess();
+        return wrong_state();
+    }
+    static ::testing::AssertionResult wrong_state() {
+        return ::testing::AssertionFailure()
+               << "next=" << bump_heap_next << " start=" << bump_heap_start
+               << " end=" << bump_heap_end << " live=" << bump_heap_live_blocks;
+    }
 };
 
 TEST_F(BootHeap, BlocksFollowEachOtherOnEightByteBoundaries) {
@@ -35,6 +53,7 @@
     // 4 live blocks at the end.
     EXPECT_EQ(alloc(5), start + 8);
     EXPECT_EQ(alloc(0), start + 16);  // a zero-size block is a live block
+    EXPECT_TRUE(state_is(16, 3));
     EXPECT_EQ(alloc(1), start + 16);
     EXPECT_EQ(bump_heap_live_blocks, 4u);
 }
@@ -46,7 +65,7 @@
     EXPECT_EQ(alloc(8), 0u);           // exhausted until every block is back
     EXPECT_EQ(alloc(0), 0u);
     EXPECT_EQ(alloc(8), 0u);
-    EXPECT_EQ(bump_heap_live_blocks, 0u);
+    EXPECT_TRUE(exhausted(0));
 
     // A fresh heap, this time with one live block when space runs out. Giving that block back ends
     // the exhaustion, so 8 bytes fit at start again.
@@ -54,7 +73,38 @@
     ASSERT_EQ(alloc(16), start);
     EXPECT_EQ(alloc(0x30000), 0u);
     EXPECT_EQ(alloc(8), 0u);
-    bump_heap_free(nullptr);
+    EXPECT_TRUE(exhausted(1));
+    bump_heap_free(nullptr);
+    EXPECT_TRUE(state_is(0, 0));
+    EXPECT_EQ(alloc(8), start);
+}
+
+TEST_F(BootHeap, LimitCountsFromTheNextPosition) {
+    // After 8 bytes, 0x2fff8 more would end exactly at the end; one byte less fits.
+    ASSERT_EQ(alloc(8), start);
+    EXPECT_EQ(alloc(0x2fff8), 0u);
+    EXPECT_TRUE(exhausted(1));
+    bump_heap_free(nullptr);
+    ASSERT_EQ(alloc(8), start);
+    EXPECT_EQ(alloc(0x2fff7), start + 8);
+    EXPECT_EQ(bump_heap_live_blocks, 2u);
+    // The next 8-byte boundary is the end itself, so not even an empty block fits.
+    EXPECT_EQ(alloc(0), 0u);
+    EXPECT_TRUE(exhausted(2));
+}
+
+TEST_F(BootHeap, ExhaustionLastsUntilEveryBlockIsBack) {
+    ASSERT_EQ(alloc(8), start);
+    ASSERT_EQ(alloc(8), start + 8);
+    EXPECT_EQ(alloc(0x30000), 0u);
+    EXPECT_TRUE(exhausted(2));
+    // One block is still live after the first release, so the heap must not rewind yet.
+    bump_heap_free(nullptr);
+    EXPECT_TRUE(exhausted(1));
+    EXPECT_EQ(alloc(0), 0u);
+    EXPECT_TRUE(exhausted(1));
+    bump_heap_free(nullptr);
+    EXPECT_TRUE(state_is(0, 0));
     EXPECT_EQ(alloc(8), start);
 }
 
@@ -71,14 +121,29 @@
 TEST_F(BootHeap, ReleaseResetsOnlyWhenTheLastBlockGoes) {
     alloc(8);
     alloc(8);
-    const uint64_t next = bump_heap_next;
+    EXPECT_TRUE(state_is(16, 2));
     // The pointer plays no part in a release: only the live count matters, here going from 2 to 1
     // and then to 0.
     bump_heap_free(nullptr);
-    EXPECT_EQ(bump_heap_next, next);
-    bump_heap_free(nullptr);
-    EXPECT_EQ(bump_heap_next, start);
+    EXPECT_TRUE(state_is(16, 1));
+    bump_heap_free(nullptr);
+    EXPECT_TRUE(state_is(0, 0));
     EXPECT_EQ(alloc(8), start);
+}
+
+TEST_F(BootHeap, ReleaseDoesNotLookAtTheAddress) {
+    // The first block, the second one and an address outside the heap. Each serves for both
+    // releases of its round, and each round leaves the heap empty for the next.
+    uint8_t outside = 0;
+    void* const addresses[] = {bump_heap_area, bump_heap_area + 8, &outside};
+    for (void* address : addresses) {
+        ASSERT_EQ(alloc(8), start);
+        ASSERT_EQ(alloc(8), start + 8);
+        bump_heap_free(address);
+        EXPECT_TRUE(state_is(16, 1));
+        bump_heap_free(address);
+        EXPECT_TRUE(state_is(0, 0));
+    }
 }
 
 TEST_F(BootHeap, NoEndMeansEveryAllocationSucceeds) {
@@ -87,6 +152,23 @@
     // and never writes to them.
     EXPECT_EQ(alloc(0x100000), start);
     EXPECT_EQ(alloc(0x100000), start + 0x100000);
+    EXPECT_TRUE(state_is(0x200000, 2));
+    // Rewinding does not depend on an end either.
+    bump_heap_free(nullptr);
+    bump_heap_free(nullptr);
+    EXPECT_TRUE(state_is(0, 0));
+}
+
+TEST_F(BootHeap, PlacingAgainKeepsPositionAndCount) {
+    ASSERT_EQ(alloc(16), start);
+    // Cleared first, so that the end seen below can only come from the second placement.
+    bump_heap_end = 0;
+    bump_heap_place();
+    EXPECT_EQ(bump_heap_start, start);
+    EXPECT_EQ(bump_heap_end, start + 0x30000);
+    // The live block keeps its room: the next one follows it.
+    EXPECT_TRUE(state_is(16, 1));
+    EXPECT_EQ(alloc(8), start + 16);
 }
 
 TEST_F(BootHeap, UnplacedHeapGivesNoBlocks) {
